The logger tests depend on whether TABULO_LOG_DIR is set in the shell that starts them. If it is, a test's logger writes to that folder instead of the test's temporary one, and the checks look in the wrong place. One test also drops the inherited value for the rest of the process. The tests should behave the same either way and leave the variable as they found it.

The LoggerTest fixture assumes that the log root lies beside `exe`. It sets `day` to `dir / "Tabulo_LOG/20141203/"`, and its comment says that the logger derives the log root from the program's path. That is only half of the rule, because `platform::LogRoot` prefers the folder in TABULO_LOG_DIR when the variable is set. The fixture does nothing about a value inherited from the environment, so the assumption fails on any machine where somebody has exported one.

Take TABULO_LOG_DIR=/srv/logs as an example. A logger built from `exe` then uses /srv/logs/Tabulo_LOG/ as its root, while `day` still points into the temporary folder. Checks on `day` fail, and the test lines end up in a folder that may hold real logs and that `TempDir` does not clean up. LogRootSettingHoldsTheLogFoldersInstead makes this harder to diagnose: it ends with a plain `unsetenv`, so any test that runs after it in the same process finds the variable gone. The same test can therefore fail alone and pass in a full run. With the variable unset at the start, none of this shows.

I want the fixture to own the variable. A small class remembers the inherited value, clears the variable in its constructor and puts the old state back in its destructor. As a member of the fixture it covers each LoggerTest case, since every case gets a new fixture. Clearing the variable once at namespace scope, the way `kUtc` sets the time zone, would be shorter, but it would lose the inherited value for whatever else runs in this process. Computing `day` through `platform::LogRoot` would make the paths agree, but the tests would still write to a real log folder.

The test that sets the variable on purpose should go through the same member. It still has to clear the setting before its last check, because `/usr/bin/resource-server_LOG/` is the expected root only without the setting. The destructor also covers an exception thrown between setting and clearing, which today would leave the variable pointing into a deleted temporary folder. The inherited value has to be copied into a string, because the pointer from `getenv` need not survive a later `setenv`. An optional keeps an unset variable apart from one set to empty text, so both are restored exactly. The threads that some tests start are no concern, since the variable changes only while the fixture is built or destroyed and in the body of this one test.

With /srv/logs inherited, each test now starts with the variable absent, the root of a logger built from `exe` is `dir / "Tabulo_LOG/"` unless the test sets the variable, and /srv/logs is back in place once the test ends. With nothing inherited, the variable is absent before, during and after, apart from the one test that sets it. The existing checks on `day` already pin the outcome, so no expectation has to change. The useful confirmation is to run the tests with TABULO_LOG_DIR exported, both singly and together.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -71,12 +73,42 @@
     return platform::ReadProfileString(root + "Tabulo_LOG/Profile.ini", "PATH", level);
 }
 
+// Owns TABULO_LOG_DIR for the length of one test: the variable starts out unset, whatever the
+// shell that runs the tests has exported, and the inherited state is put back at the end.
+class LogDirSetting {
+  public:
+    LogDirSetting() {
+        if (const char* value = std::getenv(kName)) {
+            inherited_ = value;
+        }
+        Clear();
+    }
+    ~LogDirSetting() {
+        if (inherited_) {
+            Set(*inherited_);
+        } else {
+            Clear();
+        }
+    }
+    LogDirSetting(const LogDirSetting&) = delete;
+    LogDirSetting& operator=(const LogDirSetting&) = delete;
+
+    void Set(const std::string& folder) { setenv(kName, folder.c_str(), 1); }
+    void Clear() { unsetenv(kName); }
+
+  private:
+    static constexpr const char* kName = "TABULO_LOG_DIR";
+    std::optional<std::string> inherited_;  // nothing when the variable was not set
+};
+
 class LoggerTest : public ::testing::Test {
   protected:
     // Declared first because `exe` and `day` are initialised from it. Each test gets a new
     // fixture, hence an empty folder and a clock at 06:17:03.
     TempDir dir;
     FakeClock clock;
+    // Unset unless a test sets it, as `day` holds only for a log root beside `exe`.
+    LogDirSetting logDir;
     // No program is put here; the logger derives the log root from the path, dropping ".exe":
     // "Tabulo.exe" gives "Tabulo_LOG/".
     std::string exe = dir / "Tabulo.exe";
@@ -100,13 +132,13 @@
 
 TEST_F(LoggerTest, LogRootSettingHoldsTheLogFoldersInstead) {
     std::string logs = dir / "var/log/tabulo";  // created when missing
-    setenv("TABULO_LOG_DIR", logs.c_str(), 1);
+    logDir.Set(logs);
     {
         CLogger logger(exe, clock.clock());
         clock.Set(k061738);
         logger.Write("Rollbook", "Rollbook.cpp", 1, L"moved", LOG_USER);
     }
-    unsetenv("TABULO_LOG_DIR");
+    logDir.Clear();  // the last check below is for a program without the setting
     EXPECT_FALSE(std::filesystem::exists(dir / "Tabulo_LOG"));
     EXPECT_EQ(Files(logs + "/Tabulo_LOG/20141203/"),
               std::vector<std::string>{"USER20141203061703.txt"});
